The fonpick$ tests never show a yes that turns a short key into a long one partway through a run, after which matches should be taken without asking. That switch needs covering. A direct comparison of a four-letter and a five-letter key on the same entry is also wanted, so that a shifted limit is easy to spot.

The loop in the short-key test calls `pick({"BBS"}, c.input)` each time, so the key has three letters and the question for entry 1 is always printed. `LongKeyTakesMatchesWithoutAsking` covers the opposite situation, where the key is long from the start. Neither shows a run that begins with questions and then stops asking because an accepted entry has lengthened the key. A program that chose between asking and taking once, from the words on the command line, would satisfy both.

I cover the switch with a test of its own. The key BBS meets `MyBBS`, the yes turns it into MYBBS, `The BBS` no longer matches, and `MyBBS Two` should be taken silently. The input is "y\nn\n", so the second answer acts as a trap: if the program asked about entry 3, it would read the no and refuse the entry. The expected output is therefore the single question for entry 1, the status is 2, and the dial file ends with "1 3 ". If the decision were fixed at the start, a second question would appear and the status would be 1.

For the limit itself I use one entry, `MyBBS`, and two keys that both match it. With `yBBS` and a no, the question is printed and the status is 0. With `MyBBS` and the same input, nothing is printed and the status is 1. Since the entry and the answer are identical, the length of the key is the only thing that can explain the difference. I put this after the loop rather than in its table, because those rows vary the answer and share one key and one expected question.

Both additions rest on the rule that four letters ask and five do not, which probably holds throughout the program, since the other cases follow it too. `fon` replaces the phone directory, so the comparison has to come after the loop has finished with its own entry. The existing checks stay as they are.

@@ -153,6 +153,14 @@
     EXPECT_EQ(r.status, c.taken ? 1 : 0) << c.input;
     EXPECT_EQ(dial(), c.taken ? dostext("The BBS\n1\nT\nTB\n1 \n") : "old") << c.input;
   }
+  // A key of four letters still asks and one of five does not, though both match the same entry.
+  fon(mybbs({0}));
+  testkit::Result four = pick({"yBBS"}, "n\n");
+  EXPECT_EQ(four.out, "\n\n1 MyBBS  ...OK (N)? ");
+  EXPECT_EQ(four.status, 0);
+  testkit::Result five = pick({"MyBBS"}, "n\n");
+  EXPECT_EQ(five.out, "");
+  EXPECT_EQ(five.status, 1);
 }
 
 TEST_F(Fonpick, TakenEntryNarrowsTheKey) {
@@ -177,6 +185,17 @@
   EXPECT_EQ(dial(), dostext("abbs 9 \n2\nd\nLOGON\n1 4 \n"));
 }
 
+TEST_F(Fonpick, YesThatMakesTheKeyLongEndsTheQuestions) {
+  fon({{"MyBBS", "1", 0, "", 'a'},       // letters MYBBS: the key becomes long
+       {"The BBS", "2", 0, "", 'b'},     // has BBS, not MYBBS
+       {"MyBBS Two", "3", 0, "", 'c'}});
+  // The no must go unread: had the program asked about entry 3, it would not be taken.
+  testkit::Result r = pick({"BBS"}, "y\nn\n");
+  EXPECT_EQ(r.out, "\n\n1 MyBBS  ...OK (N)? ");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(dial(), dostext("MyBBS Two\n2\nc\nLOGON\n1 3 \n"));
+}
+
 TEST_F(Fonpick, LongKeyTakesMatchesWithoutAsking) {
   fon({{"Nordic Star", "1", 0, "", 'a'},
        {"Nordic Star Two", "2", 0, "", 'b'},  // has NORDICSTAR
